The block extent test checks the switch wall's block only at a length of 128 px, although walls are also 256 px long and gates are 96 px. Cover those two lengths in all four directions, so that an extent tied to 128 px cannot pass unnoticed.

The table in this test varies the direction and the extension, but the call to gmGmkSwWallBlockExtent always passes 128 as the length. Every expected corner is therefore measured from -64 or 64. A version of the function that used a fixed half length of 64 and ignored its length argument would satisfy every row. The header describes walls of 128 or 256 px and gates of 96 px, so two of the three real lengths go unchecked here.

I want the length to be part of each case. A second table with its own loop would repeat the call and both expectations, and writing 128 into all sixteen present rows would add noise without adding a check. A last member of Case that defaults to 128 leaves those rows as they are and lets the new rows state their own length. The comment that gives the span as -64..64 then has to become general: the span is -L/2..L/2.

The expected values follow the pattern of the 128 px rows. In directions 0 and 2, an extension of 7 px gives a size of 8 and a corner one pixel before the low end of the span. In directions 1 and 3, the corner is the high end less the extension. For length 256, direction 1 and extension 7, that means corner 121 and size 8, where a fixed half length of 64 would give 57. For length 96, direction 0 and extension 7, it means corner -49 and size 8, where the fixed half length would give -65. Today neither input is tried.

For each new length I take the retracted wall, the 7 px extension that is not a multiple of 8, and the full length, in each direction. The full length matters because the block must then cover the span exactly, for example corner -128 and size 256. Since the same direction and extension now occur at several lengths, the failure message also has to print the length, otherwise a failing row would be ambiguous.

@@ -82,20 +82,31 @@
         int32_t direction;
         int32_t e;
         int32_t corner, size;
+        int32_t length = 128;
     };
-    // L = 128: the span is -64..64.
+    // The span is -L/2..L/2; L = 128 where a row names none.
     const Case cases[] = {
         {0, 0, -64, 0}, {0, 7, -65, 8}, {0, 8, -64, 8}, {0, 128, -64, 128},
         {1, 0, 64, 0},  {1, 7, 57, 8},  {1, 8, 56, 8},  {1, 128, -64, 128},
         {2, 0, -64, 0}, {2, 7, -65, 8}, {2, 8, -64, 8}, {2, 128, -64, 128},
         {3, 0, 64, 0},  {3, 7, 57, 8},  {3, 8, 56, 8},  {3, 128, -64, 128},
+        // The long walls.
+        {0, 0, -128, 0, 256}, {0, 7, -129, 8, 256}, {0, 256, -128, 256, 256},
+        {1, 0, 128, 0, 256},  {1, 7, 121, 8, 256},  {1, 256, -128, 256, 256},
+        {2, 0, -128, 0, 256}, {2, 7, -129, 8, 256}, {2, 256, -128, 256, 256},
+        {3, 0, 128, 0, 256},  {3, 7, 121, 8, 256},  {3, 256, -128, 256, 256},
+        // The gates.
+        {0, 0, -48, 0, 96},   {0, 7, -49, 8, 96},   {0, 96, -48, 96, 96},
+        {1, 0, 48, 0, 96},    {1, 7, 41, 8, 96},    {1, 96, -48, 96, 96},
+        {2, 0, -48, 0, 96},   {2, 7, -49, 8, 96},   {2, 96, -48, 96, 96},
+        {3, 0, 48, 0, 96},    {3, 7, 41, 8, 96},    {3, 96, -48, 96, 96},
     };
     for (const Case& c : cases) {
         int32_t corner = 0;
         int32_t size = 0;
-        gmGmkSwWallBlockExtent(128, c.direction, c.e * kPixel, &corner, &size);
-        EXPECT_EQ(corner, c.corner) << c.direction << " " << c.e;
-        EXPECT_EQ(size, c.size) << c.direction << " " << c.e;
+        gmGmkSwWallBlockExtent(c.length, c.direction, c.e * kPixel, &corner, &size);
+        EXPECT_EQ(corner, c.corner) << c.length << " " << c.direction << " " << c.e;
+        EXPECT_EQ(size, c.size) << c.length << " " << c.direction << " " << c.e;
     }
     // A made wall: along its direction, thickness across, shared solid cells.
     GM_GMK_SW_WALL_WORK* down = make(record(250));
